The teacher page gives no written sign that a teacher is still waiting for approval. A director can only infer it from the audit button in the footer, and any other viewer sees a record that looks the same as an approved teacher's.

Once the record has arrived, the header row should say "待审核" beside the name for a teacher who is not approved, whoever is looking. A long name must not run under that mark. When a director approves the teacher on this page, the mark should go at once and the name should get its full width back. An approved teacher's header should look as it does today.

The page already knows whether the teacher is approved: the record's `auditStatus` sets `m_isAudit`. That flag is used only to choose the director's visible control, the sheet that `auditAction` opens and whether a state change leaves the page. It never reaches anything that states the approval as information, so a viewer who is not a director cannot tell a waiting teacher from an approved one.

The director is better off, but only indirectly. The audit button implies that a decision is open, yet it sits in the table's footer, away from the name it refers to. The header row is where the page says who the teacher is, so it is the natural place to say that this person is not yet accepted.

I want a small outlined badge reading "待审核" at the right end of the header row. I considered a sixth row in the table, with a title and a value like the phone and class rows. That would shift the row order on which the height table and the `PhoneRow` check depend, and it would give approved teachers a row that says nothing useful. A badge that appears only while the teacher waits leaves the rows alone.

I also considered appending the text to the name itself. That would be less code, but `m_nameLabel` should hold the name as the record gives it, and anything that reads the label's text would get a mixture. A separate label keeps the two apart, and when a long name is cut, the state stays readable.

The name currently takes all the space after the avatar, so the badge needs room made for it. On a 375-wide screen the name starts at 93 and is 375 − 30 − 78 = 267 wide, which ends it at 360, exactly at the right margin. A badge 56 wide against the same margin starts at 304 and would cover the end of a long name. While the badge shows, the name therefore gives up 66 points, the badge's width plus a gap of 10. It becomes 201 wide and ends at 294.

I don't want the narrower width to apply permanently, because approved teachers would then have their names cut earlier for no reason. `nameFrame` takes the waiting state and works out the frame from it: 267 wide for an approved teacher on that screen, the same as now, and 201 for a waiting one. On a 320-wide screen the two widths are 212 and 146, which still leaves a usable name. `Label` cuts text that does not fit with "…" and refits when its size changes, so changing the geometry is enough.

The badge's visibility and the name's width must always change together, so one helper, `showWaitingBadge`, does both. If the two were set separately, a later change could easily show the badge over a full-width name. The helper finds the badge inside the header cell by its object name. A member pointer would be the more usual way in this class, but it would mean changing the class declaration for a label that only this helper touches, and the labels here already carry object names.

There are two moments to call it. The first is `updateView`, when the record's values are put into the labels; `m_isAudit` has to be set from the record by then, and it should be, since `showDirectorControls` probably depends on the same order. The second is the reply to an approval, where the code sets `m_isAudit` to true and swaps the controls without fetching the record again. Without the second call, the director would approve a teacher and still read "待审核" in the header. A rejection or a removal needs nothing, because that branch pops the page and returns earlier.

I keep the call out of `showDirectorControls`, even though that function runs at both moments. Its job is what a director may do, while the badge is shown to every viewer. Mixing them would invite someone to put the badge behind the director check later, and that would bring back the gap for the other viewers.

Before the record arrives, the table has no rows, so there is no header in which to show a state. The badge is created hidden and waits for `updateView`. A record without an `auditStatus` probably leaves `m_isAudit` false, and then the badge appears. That agrees with the director's audit button, which also treats such a teacher as unapproved, so the two cannot contradict each other. The badge is made by `makeLabel`, which lets taps through to the row as the other labels do.

As an example, take a record for a teacher named "王芳" whose `m_isAudit` comes out false, viewed by another teacher on a 375-wide screen. Today the header holds the avatar and a 267-wide name, with no hint of the state. With the badge, the same viewer sees the name in a 201-wide label and "待审核" in a box from 304 to 360, centred on the avatar from y 37 to 59. If `m_isAudit` is true, the badge stays hidden and the name's frame is 93, 16, 267 by 64, just as it is now.

A test should load an unapproved record as a non-director and check that the badge is not hidden, reads "待审核" and does not intersect the name's geometry. It should load an approved record and check that the badge is hidden and the name has its full width. A third case should approve a waiting teacher as a director and check that the badge disappears and the name widens without another fetch. These checks should use `isHidden()` instead of `isVisible()`, since a child of a cell that is not on screen is never visible in Qt's sense.

@@ -3,8 +3,9 @@
  * viewDidLoad builds five fixed cells and the audit button once, then fetches the record; until
  * the fetch fills m_teacherInfo the table has no rows. The record's auditStatus sets m_isAudit,
  * which picks both the director's visible control (the audit button while unapproved, the bar item
- * after) and the sheet auditAction opens. A state change either leaves the screen or, after an
- * approval, swaps the controls in place.
+ * after) and the sheet auditAction opens. While the teacher is unapproved the header row also
+ * shows a waiting badge, to every viewer. A state change either leaves the screen or, after an
+ * approval, swaps the controls and takes the badge off in place.
  */
 #include "account/SPWTeacherInfoViewController.h"
 
@@ -33,6 +34,15 @@
 
 namespace {
 constexpr int Margin = 15;
+// The header row: the avatar, then the name after a 14 gap, both from HeadTop down.
+constexpr int HeadTop = 16;
+constexpr int AvatarSide = 64;
+constexpr int NameLeft = Margin + AvatarSide + 14;
+// The waiting badge at the header's right end, and the room kept between the name and it.
+constexpr int BadgeWidth = 56;
+constexpr int BadgeHeight = 22;
+constexpr int BadgeGap = 10;
+constexpr char BadgeName[] = "waitingBadge";
 // Heights by row index: the header, the three field rows, then the counts row; heightForRow clamps
 // into RowCount, so this must hold at least RowCount entries in the order viewDidLoad appends
 // cells.
@@ -80,6 +90,35 @@
     return cell;
 }
 
+// The name's place in the header: up to the right margin, or up to the badge while that shows.
+QRect nameFrame(bool waiting) {
+    const int width = int(ScreenMetrics::size().width());
+    const int reserved = waiting ? BadgeWidth + BadgeGap : 0;
+    // E.g. on a 375-wide screen the name is 375 − 93 − 15 = 267 wide, or 201 beside the badge.
+    return QRect(NameLeft, HeadTop, width - NameLeft - Margin - reserved, AvatarSide);
+}
+
+// The outlined "waiting for approval" mark; hidden until the record says that it applies.
+void addWaitingBadge(QWidget* head) {
+    const int width = int(ScreenMetrics::size().width());
+    Label* badge = makeLabel(head, BadgeName, 12, SPWMainColor);
+    badge->setText(QStringLiteral("待审核"));
+    badge->setAlignment(Qt::AlignCenter);
+    // Against the right margin, centred on the avatar's height.
+    badge->setGeometry(width - Margin - BadgeWidth, HeadTop + (AvatarSide - BadgeHeight) / 2,
+                       BadgeWidth, BadgeHeight);
+    ViewGeometry::setCornerRadius(badge, BadgeHeight / 2.0);
+    ViewGeometry::setBorder(badge, 1, SPWMainColor);
+    badge->hide();
+}
+
+// Shows or hides the badge and fits the name to the room left, so that they never overlap.
+void showWaitingBadge(QWidget* head, Label* name, bool waiting) {
+    if (auto* badge = head->findChild<Label*>(QLatin1String(BadgeName)))
+        badge->setVisible(waiting);
+    name->setGeometry(nameFrame(waiting));
+}
+
 // A count with its caption below, over half the row.
 void countColumn(QWidget* cell, qreal left, qreal width, const QString& caption, Label*& value,
                  const char* name) {
@@ -118,10 +157,11 @@
     TableViewCell* head = whiteCell(content);
     m_headImage = SPWHeadButton::stillAvatar(head);
     m_headImage->setObjectName(QStringLiteral("headImage"));
-    m_headImage->setGeometry(Margin, 16, 64, 64);
+    m_headImage->setGeometry(Margin, HeadTop, AvatarSide, AvatarSide);
     m_nameLabel = makeLabel(head, "nameLabel", 18, SPWFormPage::textColor(), true);
-    // The name fills what is left after the 64 avatar and a 14 gap: width − 30 − 78.
-    m_nameLabel->setGeometry(Margin + 64 + 14, 16, width - 2 * Margin - 78, 64);
+    // The name fills what is left after the avatar; updateView narrows it for a waiting teacher.
+    m_nameLabel->setGeometry(nameFrame(false));
+    addWaitingBadge(head);
     // Append order is the row order (header, phone, class, job, counts), so RowHeights and the
     // PhoneRow checked in didSelectRow must follow it.
     m_cells.append(head);
@@ -206,6 +246,8 @@
     if (headIcon.isString() && !address.isEmpty() && address != QLatin1String("(null)"))
         m_headImage->loadAvatar(address);
     m_nameLabel->setText(text(m_teacherInfo.value(QStringLiteral("name"))));
+    // Not a director's control: every viewer is told that the teacher is not approved yet.
+    showWaitingBadge(m_cells.value(HeadRow), m_nameLabel, !m_isAudit);
     m_phoneLabel->setText(text(m_teacherInfo.value(QStringLiteral("telephone"))));
     // A missing class yields an empty object, hence an empty class name rather than a failure.
     m_classLabel->setText(text(m_teacherInfo.value(QStringLiteral("class"))
@@ -277,8 +319,10 @@
                          navigation->popViewController(true);
                      return;
                  }
-                 // An approval keeps the screen and swaps the audit button for the bar item.
+                 // An approval keeps the screen, takes the waiting badge off the header and swaps
+                 // the audit button for the bar item.
                  weakSelf->m_isAudit = true;
+                 showWaitingBadge(weakSelf->m_cells.value(HeadRow), weakSelf->m_nameLabel, false);
                  weakSelf->showDirectorControls();
              }});
 }
